Several document-information tests repeat the same set-up by hand. The check that reads a file as the classic PDF and again as qpdf's stream copy is written out twice. The XMP title property is spelled out in four tests. The code that shifts one cross-reference entry by 5 bytes exists in two versions, and only one of them confirms that the entry was found. State each of these once, so that a later correction reaches every test that uses it. Keep all cases, file names and expected values, and confirm the shifted entry in the packet-only case too.

Three pieces of set-up are repeated in these tests, and each repetition has a different cost. The first is the pair of readings, where a case is read as the classic file and then as qpdf's copy with streams. The second is the markup of an XMP title. The third is the damage done to a single cross-reference entry. I want each of them to have one definition, while the files that are written and the values that are expected stay as they are.

The pair of readings appears in runCases and again in the AppendedUpdates loop. Both loops set the trace to c.name, write the file, call checkReading, call xrefStreamCopy, assert that the returned path is not empty and call checkReading again. The only real differences are the file name and the source of the bytes. runCases takes the bytes from c.fixture.bytes(), while AppendedUpdates has them ready in the second member of the pair. If a third form of the file is ever added to one loop, the other loop silently stays behind.

AppendedUpdates cannot simply call runCases, because its bytes come from a builder that appended update sections, not from a Fixture. I could add an optional byte array to Case and let runCases prefer it, but then every case would carry a field that nearly none of them uses. A function that takes the case, the file name and the bytes fits both callers without touching Case. I call it checkBothForms.

Moving the assertion into a function needs some care. ASSERT_FALSE returns only from the function in which it stands. Today a missing stream copy ends runCases or the AppendedUpdates test at once, and the remaining cases are not tried. Inside checkBothForms the same assertion would end only that call, and the loop would go on to the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation, so the loops still stop at the same point. The one visible difference is that such a failure also prints a second message from the wrapper.

The trace moves into checkBothForms along with the readings, since both loops set it to the same c.name. Every failure inside the two readings still carries the case name. The extra message from the wrapper is printed after that scope has closed, but it follows the named failure directly, so nobody has to guess which case it belongs to.

The file names have to stay as they are. runCases keeps counting case1.pdf, case2.pdf and so on by incrementing n before use. AppendedUpdates keeps deriving its name from the case name, with every character that is not a letter or digit replaced by an underscore. For the case "two updates" that gives two_updates.pdf both under the present lines and under the new ones. I compute that name in its own variable, because the expression is long and would be hard to read inside the macro call.

The title markup is the second repetition. Four tests spell out dc:title, rdf:Alt and an rdf:li with xml:lang set to x-default, and they do not all break the string literal at the same place. In one test the closing tags begin a line together with pdf:Producer, and in another only the closing dc:title tag does. A reader has to match the tags by eye to see that the only thing that varies is the text. A small function, titleProperty, that takes the text and returns the whole property makes that plain.

The bytes of the packets must not change, and they do not. For the text "XMP Title" the present literals join to the opening dc:title, rdf:Alt and rdf:li tags, then XMP Title, then the three closing tags without any white space between them. titleProperty("XMP Title") concatenates exactly the same sequence. The literals that follow, such as the producer and the creation date, are still joined by the compiler first and are then appended to the QByteArray that titleProperty returns.

I leave the dc:subject and dc:creator lists in PacketWithInfoCountsOnlyWhenDated as literals. They use different containers, a Bag and a Seq, and a different number of items, so one function for them would need a parameter for each of these. In that test the spelled-out list also sits right beside the keywords it is merged with, which helps the reader. The title has no such variation, which is why it is the clear candidate.

The third repetition is the one with an actual weakness. The entryOff lambda builds the ten-digit offset followed by " 00000 n", expects that text to occur once, and replaces it with the offset plus 5. The packet-only part at the end of the same test builds the same text for p.offset(4) and replaces it, but it never checks that the text was found. QByteArray::replace does nothing when there is no match. If the entry format of the builder changed, that part would read an undamaged file and would still find "Packet title", so it would pass without testing anything.

An example makes this concrete. Suppose p.offset(4) is 212. Both versions look for "0000000212 00000 n" and write "0000000217 00000 n" in its place, so the entry points 5 bytes into the object head. Now suppose the builder wrote the generation with a different width. The lambda's expectation would fail with a count of 0, whereas the packet-only part would save the sound file under packet-off.pdf and report success. With one shared function, both paths report the count of 0.

The lambda cannot serve the last part as it stands, because it captures sound and b, and the packet-only file comes from a second builder p. I replace it with withEntryOff, a function that takes the builder and the object number. Fixture::build returns the builder's bytes(), so the function can take the bytes from the builder itself and does not need the file as a separate argument. That also rules out pairing one builder's offsets with another builder's file. The formatting of an entry becomes a local lambda, so the searched text and the replacement cannot drift apart.

The added expectation has to hold for the packet-only file as well. Object 4 is written there because the packet is not empty, so its entry is marked in use with generation 0, which is the text that is searched for. Each object starts at its own offset, so no second in-use entry can have the same ten digits. The count is therefore 1, and the reading that follows gets the same damaged bytes as before. I also add the object number to the failure message, because five calls now share one expectation.

No new test is needed, since the existing ones exercise all three functions. What they have to keep pinning down is that the four damaged entries still give "Info title" from a file whose entry really moved, that the packet-only file still gives "Packet title", and that both update cases are read in both forms. The sound variable stays, because the case without startxref still cuts the sound file, and the stream copy is still made from it.

@@ -63,17 +63,44 @@
     }
 }
 
+// A packet's title in the default language.
+QByteArray titleProperty(const QByteArray& text)
+{
+    return "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text + "</rdf:li></rdf:Alt></dc:title>";
+}
+
+// The file b has built, with the cross-reference entry of object number
+// 5 bytes off.
+QByteArray withEntryOff(const PdfBuilder& b, int number)
+{
+    const auto entry = [](int at) -> QByteArray {
+        return QByteArray::number(at).rightJustified(10, '0') + " 00000 n";
+    };
+    const int offset = b.offset(number);
+    QByteArray bytes = b.bytes();
+    EXPECT_EQ(bytes.count(entry(offset)), 1) << "object " << number;
+    bytes.replace(entry(offset), entry(offset + 5));
+    return bytes;
+}
+
+// Reads bytes as the classic file name and as the copy qpdf makes of it.
+void checkBothForms(const Case& c, const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(c.name);
+    const QString classic = writeFixture(name, bytes);
+    checkReading(c, classic);
+    const QString streams = xrefStreamCopy(classic);
+    ASSERT_FALSE(streams.isEmpty());
+    checkReading(c, streams);
+}
+
 void runCases(const std::vector<Case>& cases)
 {
     TESSIVO_REQUIRE_TOOL("qpdf");
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString classic = writeFixture(QStringLiteral("case%1.pdf").arg(++n), c.fixture.bytes());
-        checkReading(c, classic);
-        const QString streams = xrefStreamCopy(classic);
-        ASSERT_FALSE(streams.isEmpty());
-        checkReading(c, streams);
+        const QString name = QStringLiteral("case%1.pdf").arg(++n);
+        ASSERT_NO_FATAL_FAILURE(checkBothForms(c, name, c.fixture.bytes()));
     }
 }
 
@@ -118,8 +145,7 @@
 
 TEST(DocInfo, PacketAloneGivesTitleProducerAndCreationDate)
 {
-    const QByteArray packet = xmpPacket("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">XMP Title</rdf:li>"
-                                        "</rdf:Alt></dc:title><pdf:Producer>XMP Producer</pdf:Producer>"
+    const QByteArray packet = xmpPacket(titleProperty("XMP Title") + "<pdf:Producer>XMP Producer</pdf:Producer>"
                                         "<xmp:CreateDate>2021-05-13T14:30:00+02:00</xmp:CreateDate>");
     Fixture noInfo = withInfo({}, packet);
     noInfo.hasInfo = false;
@@ -133,8 +159,7 @@
 
 TEST(DocInfo, PacketWithInfoCountsOnlyWhenDated)
 {
-    const QByteArray props = "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">XMP Title</rdf:li></rdf:Alt>"
-                             "</dc:title><pdf:Keywords>a, b</pdf:Keywords>"
+    const QByteArray props = titleProperty("XMP Title") + "<pdf:Keywords>a, b</pdf:Keywords>"
                              "<dc:subject><rdf:Bag><rdf:li>b</rdf:li><rdf:li>c</rdf:li></rdf:Bag></dc:subject>"
                              "<dc:creator><rdf:Seq><rdf:li>XMP Author</rdf:li></rdf:Seq></dc:creator>";
     const QByteArray info = "/Title (Info Title) /Keywords (info keywords)";
@@ -322,12 +347,8 @@
     };
     TESSIVO_REQUIRE_TOOL("qpdf");
     for (const auto& [c, bytes] : cases) {
-        SCOPED_TRACE(c.name);
-        const QString classic = writeFixture(QString::fromLatin1(c.name).replace(QRegularExpression("[^A-Za-z0-9]"), "_") + ".pdf", bytes);
-        checkReading(c, classic);
-        const QString streams = xrefStreamCopy(classic);
-        ASSERT_FALSE(streams.isEmpty());
-        checkReading(c, streams);
+        const QString name = QString::fromLatin1(c.name).replace(QRegularExpression("[^A-Za-z0-9]"), "_") + ".pdf";
+        ASSERT_NO_FATAL_FAILURE(checkBothForms(c, name, bytes));
     }
 }
 
@@ -354,28 +375,19 @@
 TEST(DocInfo, DamagedTablesAreReadByTheObjectsInTheFile)
 {
     TESSIVO_REQUIRE_TOOL("qpdf");
-    Fixture fixture = withInfo("/Title (Info title)", xmpPacket("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">"
-                                                                "Packet title</rdf:li></rdf:Alt></dc:title>"));
+    Fixture fixture = withInfo("/Title (Info title)", xmpPacket(titleProperty("Packet title")));
     fixture.count = "1";
     PdfBuilder b(fixture.header);
     int xrefAt = 0;
     const QByteArray sound = fixture.build(b, xrefAt);
-    // The file with the entry of number 5 bytes off.
-    const auto entryOff = [&](int number) {
-        QByteArray bytes = sound;
-        const QByteArray line = QByteArray::number(b.offset(number)).rightJustified(10, '0') + " 00000 n";
-        EXPECT_EQ(bytes.count(line), 1);
-        bytes.replace(line, QByteArray::number(b.offset(number) + 5).rightJustified(10, '0') + " 00000 n");
-        return bytes;
-    };
     QByteArray streams = tessivo::test::readFileBytes(xrefStreamCopy(writeFixture("damaged-sound.pdf", sound)));
     ASSERT_EQ(streams.count("/Type /XRef"), 1);
     streams.replace("/Type /XRef", "/Type /XRfx");
     const std::vector<std::pair<const char*, QByteArray>> cases = {
-        {"catalog entry off", entryOff(1)},
-        {"page tree entry off", entryOff(2)},
-        {"Info entry off", entryOff(5)},
-        {"packet entry off", entryOff(4)},
+        {"catalog entry off", withEntryOff(b, 1)},
+        {"page tree entry off", withEntryOff(b, 2)},
+        {"Info entry off", withEntryOff(b, 5)},
+        {"packet entry off", withEntryOff(b, 4)},
         {"no startxref", sound.left(sound.lastIndexOf("startxref"))},
         {"cross-reference stream that does not parse", streams},
         // No trailer is left to name the Info dictionary: the packet gives
@@ -392,20 +404,14 @@
     // The packet, where only the packet gives the title.
     fixture.hasInfo = false;
     PdfBuilder p(fixture.header);
-    const QByteArray packetOnly = fixture.build(p, xrefAt);
-    QByteArray off = packetOnly;
-    const QByteArray line = QByteArray::number(p.offset(4)).rightJustified(10, '0') + " 00000 n";
-    off.replace(line, QByteArray::number(p.offset(4) + 5).rightJustified(10, '0') + " 00000 n");
-    const Reading r = readInfo(writeFixture("packet-off.pdf", off));
+    fixture.build(p, xrefAt);
+    const Reading r = readInfo(writeFixture("packet-off.pdf", withEntryOff(p, 4)));
     EXPECT_EQ(r.text(1), "Packet title");
 }
 
 TEST(DocInfo, PacketLongerThanTheLimitIsNotRead)
 {
-    const QString path = writeFixture(
-        "limit.pdf", withInfo({}, xmpPacket("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">T</rdf:li>"
-                                            "</rdf:Alt></dc:title>"))
-                         .bytes());
+    const QString path = writeFixture("limit.pdf", withInfo({}, xmpPacket(titleProperty("T"))).bytes());
     for (const int64_t cap : {int64_t(100), int64_t(1) << 20}) {
         TPDFInfo reader;
         reader.Limits.MaxDecodedLength = cap;
